Saving credentials does not take into account how much loading can read back. ReadRegistryValues reads values of at most kRegistryReadLimit bytes, but SaveCredentials hands over a protected user name or password of any size. An overlong text can therefore take the place of working credentials and then fail to load.

SaveCredentials should return false when the protected form of the user name or the password is larger than that limit, and the values saved before should then stay as they are. Texts that fit are saved as today, and the stored format does not change.

SaveCredentials turns the user name and the password into UTF-16LE bytes, runs each through ProtectSecret and wraps the results in two CRegBlob objects for writing. The only thing it checks on the way is whether ProtectSecret succeeds. The size of protectedUser and protectedPassword is used for the blob's count, but it is never compared with anything.

The reading side does have a limit. ReadRegistryValues allocates one buffer of kRegistryReadLimit bytes, which is 8192, and uses it for every expected value. QueryValue returns false when a stored value is larger than the buffer it is given. LoadCredentials needs both values, so one oversized value makes the whole load fail, even though the other value is fine.

What happens to an oversized value during the save depends on SetValue, which refuses values that are too large to store. If its limit is higher than 8192 bytes, the save succeeds and the previous credentials are replaced by a pair that cannot be loaded. If SetValue refuses the password, the new user name has probably been set already and is flushed beside the old password, which I would still have to check in WriteRegistryValues. Neither outcome is acceptable, and both are avoided if the size is checked before the store's key is opened.

SaveCredentials is the right level for the check. ProtectSecret is a general function that also works on bytes never meant for this key, and its tests call it directly, so a limit there would change its contract. WriteRegistryValues writes values of any type for any caller and should not take on a rule that comes from loading credentials. I therefore want a small helper, ProtectText, beside the other local helpers. It converts a text, protects it and accepts the result only if it fits. SaveCredentials then calls it for both texts, so the user name and the password follow the same rule.

The decisive comparison has to use the finished value, because the blob format adds its own bytes in each of the two layers and this file should not have to know how many. A cheap check on the text length can still come first. Each code unit takes two bytes, AES-GCM does not shorten its data, and two entropies of 32 bytes are appended. So 8192 minus 64, divided by two, gives 4064 units as an upper bound. A longer text cannot fit, and there is no need to copy or encrypt it to find that out.

Take a password of 5000 units. At present it becomes 10000 bytes, and its protected value is larger than 10064 bytes. That value goes to WriteRegistryValues, and a later load could not read it into 8192 bytes. With the helper, 5000 is more than 4064, so SaveCredentials returns false straight away for that text. A password of 12 units is 24 bytes and passes both checks, so it is stored exactly as it is now.

The boundary needs care. QueryValue accepts a value that exactly fills the buffer, so the comparison must be "greater than" and a value of exactly 8192 bytes must still be saved. A text of 4064 units passes the first check, but its bytes and the entropies already make 8192, so the blob overhead takes it over the limit and the second check refuses it. An empty text passes the length check and is treated as before. The user name is protected before the password is examined, so a refused password can still cause the machine key to be created on first use. That does not affect any saved value.

A test should save a normal pair, then try to save a password of 5000 units, expect false, and check that loading still gives the first pair. The same test with an overlong user name covers the other text. A third case should use 4064 units, so that the check on the finished value is exercised as well as the length check. The credential tool already receives the result of SaveCredentials as a bool, so the interface stays the same.

@@ -3,7 +3,8 @@
  * into UTF-16LE bytes, protects them in two layers and writes both values under one key; loading
  * runs these steps backwards. Both directions need the same store folder, since the protection is
  * built from it too. Results are assembled in locals and handed over on success, except in
- * ReadRegistryValues, which fills its map as it goes.
+ * ReadRegistryValues, which fills its map as it goes. Saving refuses a user name or password whose
+ * protected value would be larger than loading can read.
  */
 #include "credentials/credential_store.h"
 
@@ -56,6 +57,26 @@
     return {value.Data(), value.Size()};
 }
 
+// Protects a text for saving. Also false when the protected value is larger than
+// ReadRegistryValues takes, since it could then be stored but not loaded again.
+bool ProtectText(const MachineStore& machine, std::u16string_view text, std::vector<std::uint8_t>& value)
+{
+    // The value holds at least two bytes for each unit and the entropy of both layers. A text that
+    // is too long by this count alone is refused before it is copied or protected.
+    constexpr std::size_t kMaxUnits = (kRegistryReadLimit - 2 * kEntropySize) / 2;
+    if (text.size() > kMaxUnits)
+        return false;
+    std::vector<std::uint8_t> result;
+    if (!ProtectSecret(machine, Utf16LeBytes(text), result))
+        return false;
+    // The blobs add bytes of their own, so only the finished size decides. A value of exactly the
+    // limit still fits the read buffer.
+    if (result.size() > kRegistryReadLimit)
+        return false;
+    value.swap(result);
+    return true;
+}
+
 }  // namespace
 
 // A missing and an empty setting both select the default. With the program in /opt/app, the
@@ -141,6 +162,8 @@
     const auto key = root.OpenKey(path);
     if (!key)
         return false;
+    // QueryValue fails for a value larger than this buffer. ProtectText keeps to the same limit, so
+    // that what SaveCredentials stores can be read here.
     SecretBytes buffer(kRegistryReadLimit);
     for (const auto& [name, expectedType] : expected) {
         // The buffer is shared by all values, and the REG_DWORD case reads four bytes without
@@ -185,16 +208,16 @@
     return SaveCredentials(LocalMachineStore(), path, user, password);
 }
 
-// Both secrets are protected before the store is touched, so a failure there leaves saved values
-// as they were. LoadCredentials reads only kCredentialsKeyPath and does not find what is saved
-// under another path.
+// Both secrets are protected and their sizes checked before the key is opened, so a failure there,
+// such as a password too long to be loaded again, leaves saved values as they were.
+// LoadCredentials reads only kCredentialsKeyPath and does not find what is saved under another
+// path.
 bool SaveCredentials(const MachineStore& machine, std::u16string_view path, std::u16string_view user,
                      std::u16string_view password)
 {
     std::vector<std::uint8_t> protectedUser;
     std::vector<std::uint8_t> protectedPassword;
-    if (!ProtectSecret(machine, Utf16LeBytes(user), protectedUser) ||
-        !ProtectSecret(machine, Utf16LeBytes(password), protectedPassword))
+    if (!ProtectText(machine, user, protectedUser) || !ProtectText(machine, password, protectedPassword))
         return false;
     const CRegBlob userValue(u"user", protectedUser.data(), static_cast<std::uint32_t>(protectedUser.size()), true);
     const CRegBlob passwordValue(u"pwd", protectedPassword.data(),
